TTestWidget's published Link property stores an interface reference without asking for a free notification. If the reference is to a component under another owner, the widget is not told when that component is freed, and Link dangles. Changing Buddy can also withdraw a notification that Link, or a widget pointing back, still depends on. A component set through the Link property should be watched like a buddy, and a notification should last while either widget still refers to the other. Property names, order and values stay as they are. Writing the FLink field directly stays unwatched.

TTestWidget holds two references to components it does not own: FBuddy and, when the interface belongs to a component, FLink. Notification already handles both, because it clears FBuddy and resets FLink on opRemove. That only helps if the notification arrives, and only SetBuddy asks for one. The Link property is declared straight on the FLink field, so a write through it is a plain assignment and nobody registers interest in the component behind the interface.

The runtime's rule for TComponent is that a component keeping a reference to another must ask through FreeNotification. An owner's broadcast covers components in the same ownership tree, which is why the gap is easy to miss. Take a widget W owned by one form and a component X owned by another. After Link is set to X and X is freed, the present code leaves FLink pointing at freed memory, and the next release of that reference calls _Release on it. With the new setter, X is asked when the property is written, so W records (X, opRemove) in FNotifications and FLink becomes null.

The second fault is in SetBuddy. It calls RemoveFreeNotification on the old buddy unconditionally. Suppose Buddy and Link both refer to X, and Buddy is then set to null. Today the registration goes away although FLink still holds X, so freeing X leaves Link dangling. After the change, the registration stays because Link still needs it, and freeing X resets Link. Once Link needs its own registration this matters more, since the two properties share one link per component.

The free notification is also symmetric: it links both components so that each hears of the other's removal. If widgets A and B are each other's buddy and A sets its buddy to null, removing the link probably takes away B's warning about A as well. I therefore want the release to check the other side too, when the other side is a TTestWidget. When B later lets go of A, neither refers to the other and the link is removed, so nothing lingers.

These rules belong in one place. StopWatching takes the widget and the component it has just let go of, and calls RemoveFreeNotification only if neither refers to the other any more. For that to work the reference has to be switched first, otherwise the old value would always count as still in use. SetBuddy therefore exchanges FBuddy before calling StopWatching, which reverses the present order, and the comment explaining that order has to change with it.

Setting Buddy to the value it already has remains sound. StopWatching sees that the widget still refers to the component and keeps the link, and FreeNotification is then called again. A second request for the same pair also happens when Buddy and Link name the same component. That should be harmless, since the runtime promises to tell a component of one removal once, however many ways reach it. I prefer asking again over skipping the request when a reference already exists, because FLink is a public field and may have been written directly without any registration.

For Link I need a setter, and the class has no member function for it. Adding one would mean changing the class declaration, which I want to leave alone. TTypedAccessor accepts callables by default, explicitly for accessors made by hand, and TMetaClass::AddProperty takes a finished TPropInfo. So a small function can build the property with a file-local getter and setter and register it at the point where Link is declared now. I do not pass free functions to C.Property, because I would be guessing that the builder accepts them.

The handmade descriptor must match what the builder makes for an interface field. Its type is TypeInfoOf<IPtr<IInterface>>(), its name is "Link", and its Declarer is the TTestWidget class record. Index, Default and the stored flag keep the initial values of TPropInfo, which mean no index, no default and always stored. Calling the function between Items and ReadOnlyCount keeps the declaration order, so a stream writer that follows that order should meet the properties as before. AddProperty runs here while the class record is being initialised, which is probably also how the builder uses it; a first property lookup in a test settles that.

To find the component behind an interface I use dynamic_cast from IInterface to TComponent. Asking for IInterfaceComponentReference would also work for objects that answer on behalf of a component, but Notification compares FLink's identity with the removed component itself. A stand-in object would be watched and then never matched, so the cast agrees better with the existing check. An interface implemented by something other than a component yields null, gets no registration, and is kept alive by its reference count as before.

The identity comparison in Notification now has a second user, since StopWatching needs the same answer. I move it into LinkRefersTo and call it from both, so that what counts as a link to a component cannot drift apart. The behaviour in Notification is unchanged: an opRemove for the linked component resets FLink, and any other component leaves it alone.

One limit is deliberate. Code that assigns FLink directly still bypasses the setter, exactly as it does now, and has to call FreeNotification itself. A caller who writes the property will notice one difference besides the safety: the widget can record a removal in FNotifications that it did not hear of before, when the linked component lives under another owner.

Tests should pin down the cases with separate owners, because a shared owner would hide the fault. The first sets Link through the property, frees the component and expects a null FLink. The second gives Buddy and Link the same component, clears one of them, frees the component and expects the other to be null, in both directions. The third makes two widgets mutual buddies, clears one side, frees that widget and expects the other's Buddy() to be null. A last one sets Link to a non-component interface, reads it back and clears it.

@@ -2,10 +2,15 @@
  * Registers the test classes under their unit names and declares their published properties,
  * defaults, stored predicates and methods through TClassBuilder. Assign copies fields from a
  * source of the same class and otherwise defers to the base class. The widget creates its font and
- * item collection in its constructor and frees them in its destructor. It watches its buddy
- * through free notifications and drops its buddy or interface link when that component is removed.
+ * item collection in its constructor and frees them in its destructor. It watches its buddy and
+ * the component set through its Link property by free notifications, and drops either reference
+ * when that component is removed. Link alone is added to the class record by hand, because its
+ * accessors are functions of this file.
  */
 #include "tests/platform/runtime/TestClasses.h"
+
+#include <memory>
+#include <utility>
 
 namespace formwright::testing {
 
@@ -14,6 +19,27 @@
 FW_REGISTER_CLASS(TTestWidget, "TestUnit")
 FW_REGISTER_CLASS(TTestForm, "TestUnit")
 FW_REGISTER_CLASS(TTestDataSet, "TestData")
+
+namespace {
+
+// Whether the widget's interface link is a reference to the component C.
+bool LinkRefersTo(const TTestWidget& W, TComponent* C) {
+  return W.FLink && W.FLink.Identity() == static_cast<IInterface*>(C);
+}
+
+// Whether the widget keeps any reference to C that needs C's free notification.
+bool RefersTo(const TTestWidget& W, TComponent* C) { return W.Buddy() == C || LinkRefersTo(W, C); }
+
+// Called after W let go of one reference to C (null allowed). A free notification links both
+// components, so it is withdrawn only when neither of them refers to the other any more.
+void StopWatching(TTestWidget& W, TComponent* C) {
+  if (!C || RefersTo(W, C)) return;
+  auto* Other = dynamic_cast<TTestWidget*>(C);
+  if (Other && RefersTo(*Other, &W)) return;
+  C->RemoveFreeNotification(&W);
+}
+
+}  // namespace
 
 void TTestFont::DeclarePublished(TClassBuilder<TTestFont>& C) {
   C.Property("Name", &TTestFont::FName);
@@ -58,10 +84,10 @@
 }
 
 void TTestWidget::SetBuddy(TComponent* Value) {
-  // The old buddy's notification is removed before switching, so only the current buddy can report
-  // its removal.
-  if (FBuddy) FBuddy->RemoveFreeNotification(this);
-  FBuddy = Value;
+  // FBuddy is switched before the old buddy is let go, so that StopWatching judges by the
+  // references that remain.
+  TComponent* Old = std::exchange(FBuddy, Value);
+  StopWatching(*this, Old);
   if (FBuddy) FBuddy->FreeNotification(this);
 }
 
@@ -72,8 +98,36 @@
   // Clearing FBuddy on removal keeps Buddy() from returning a freed component.
   if (Operation == opRemove && AComponent == FBuddy) FBuddy = nullptr;
   // An interface reference to a component must not outlive it.
-  if (Operation == opRemove && FLink && FLink.Identity() == static_cast<IInterface*>(AComponent)) FLink.Reset();
+  if (Operation == opRemove && LinkRefersTo(*this, AComponent)) FLink.Reset();
 }
+
+namespace {
+
+// The component that implements the interface; null for none or for another kind of object.
+TComponent* ComponentOf(const IPtr<IInterface>& Ref) { return dynamic_cast<TComponent*>(Ref.Get()); }
+
+// The accessors of the Link property. The property has no index, so that argument is ignored.
+IPtr<IInterface> GetLink(const TTestWidget& W, int32_t) { return W.FLink; }
+
+void SetLink(TTestWidget& W, int32_t, const IPtr<IInterface>& Value) {
+  TComponent* Old = ComponentOf(W.FLink);
+  W.FLink = Value;
+  StopWatching(W, Old);
+  // Components are not kept alive by references, so the widget asks to be told of the removal.
+  if (TComponent* Linked = ComponentOf(W.FLink)) Linked->FreeNotification(&W);
+}
+
+// Publishes Link with the accessors above instead of the bare field.
+void DeclareLink() {
+  auto Prop = std::make_unique<TPropInfo>();
+  Prop->PropType = TypeInfoOf<IPtr<IInterface>>();
+  Prop->Name = "Link";
+  Prop->Declarer = TTestWidget::StaticClass();
+  Prop->Access = std::make_unique<TTypedAccessor<TTestWidget, IPtr<IInterface>>>(GetLink, SetLink);
+  TTestWidget::StaticClass()->AddProperty(std::move(Prop));
+}
+
+}  // namespace
 
 void TTestWidget::DeclarePublished(TClassBuilder<TTestWidget>& C) {
   // IsWidthStored is false exactly at 100, the declared default.
@@ -96,7 +150,8 @@
   C.Property("Font", &TTestWidget::Font, &TTestWidget::SetFont);
   C.Property("Buddy", &TTestWidget::Buddy, &TTestWidget::SetBuddy);
   C.Property("Items", &TTestWidget::Items, &TTestWidget::SetItems);
-  C.Property("Link", &TTestWidget::FLink);
+  // Declared at this point to keep its place in the property order.
+  DeclareLink();
   // Getter only: the property is read-only.
   C.Property("ReadOnlyCount", &TTestWidget::ReadOnlyCount, nullptr);
   // Setter only: the property is write-only and reuses SetCaption.
